The file store tests say little about removal. The existing cases write and read values back, but none of them looks at the disk once a key has been removed. A removal that left the file behind, left a hidden file beside it, or took another key's value with it could go unnoticed. Extend the tests so that they pin this down: the removed key's file is gone, other keys keep their values, a removed key can be written again, a second instance sees the removal, and removal also works through the store that makeProtectedStore picks.

The store's contract for `remove` is short: it deletes the key, and a missing key is not an error. Three of the four cases I extend stop before they reach that promise, and the other checks it through `read` alone. The one with a second instance ends when `again.read("empty")` returns an empty string. The permissions case ends on the mode of the rewritten file, the key mapping case ends on the listing of the parent directory, and the `makeProtectedStore` case ends on the directory of the chosen backend.

A check through `read` alone is weak for a store whose whole job is to keep files. A `nullopt` says that the store no longer finds a value, not that the file has left the directory. So I want a case that builds the path from `FileProtectedStore::fileNameFor` and asks `QFileInfo::exists` before and after the removal. The function is public and static, so nothing new is needed from the store. The check beforehand matters, because without it a wrongly built path would make the later `EXPECT_FALSE` pass for no reason.

The new case uses two keys, "gone" and "kept". After "gone" is removed, its path must not exist, while the path for "kept" must still exist and `read` must still return "stays". The case then removes "gone" a second time, which has to be accepted quietly because the key is missing by then. Finally it writes "second" under the same key and reads it back, so a removal cannot leave the name unusable.

The second instance deserves the same treatment as a plain read. Today `again.read("empty")` gives an empty string and the test is over. With the new lines, `again` removes "empty" and the first instance, `store`, then has to return `std::nullopt` for it. That holds because the class keeps only its directory path as state, so neither instance has a copy of the value that could go stale. If someone later adds a cache to the store, this is the check that would complain.

In the permissions case, the names listed after the first write are already held in `files`, so it is cheap to compare the directory with that list again after the second write. Overwriting an existing file is a different situation from creating one, and a leftover temporary file would show up there. After `remove("k")` the listing must be empty. I pass `QDir::Files | QDir::Hidden` explicitly, since a default listing skips names with a leading dot and could miss exactly the file I am looking for.

The key mapping case is the natural place to ask whether a removal hits only its own key, because it already works with awkward keys such as "../escape". I take the keys from a copy of the list one at a time, remove each, expect `nullopt` for it, and read all the remaining ones. Removing everything first and checking at the end would be shorter, but it could not tell a removal that deletes its neighbour from a correct one, since both finish with nothing readable. The nested reads grow quadratically, which is fine for a short list written out by hand.

For the chosen store, I remove "k" through `store`, read it back through `store`, and then look for the file under `file->directory()`. This shows that the removal is passed on to the file store and reaches the disk. It sits after `ASSERT_TRUE(file)`, so the pointer is safe to use at that point.

I considered a shared helper for listing the directory, but only two of the new checks need a listing, and both are in one case, so the direct calls stay readable. I also leave out removal when the directory or the value file is a symbolic link. The class comment probably implies what should happen there, but I would have to check the implementation before I fix an expectation. No production code has to change, and the existing expectations in these cases stay as they are.

@@ -53,6 +53,34 @@
     // A second instance over the same directory sees the same values.
     FileProtectedStore again(dir.file("nested/protected"));
     EXPECT_EQ(await(again.read("empty")), QString(""));
+    // A removal through one instance holds for the other as well.
+    await(again.remove("empty"));
+    EXPECT_EQ(await(store.read("empty")), std::nullopt);
+}
+
+TEST(FileProtectedStore, RemovesOnlyTheFileOfTheGivenKey) {
+    TempDir dir;
+    const QString root = dir.file("p");
+    FileProtectedStore store(root);
+    const QString gone = root + "/" + FileProtectedStore::fileNameFor("gone");
+    const QString kept = root + "/" + FileProtectedStore::fileNameFor("kept");
+    await(store.write("gone", "first"));
+    await(store.write("kept", "stays"));
+    // Without this a wrong path would satisfy the check after the removal.
+    ASSERT_TRUE(QFileInfo::exists(gone));
+    ASSERT_TRUE(QFileInfo::exists(kept));
+
+    await(store.remove("gone"));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(await(store.read("kept")), QString("stays"));
+
+    // By now the key is missing, so a second removal has nothing to do and must not fail.
+    await(store.remove("gone"));
+    EXPECT_EQ(await(store.read("gone")), std::nullopt);
+    // A removed key can be written again.
+    await(store.write("gone", "second"));
+    EXPECT_EQ(await(store.read("gone")), QString("second"));
 }
 
 TEST(FileProtectedStore, KeepsTheDirectoryAndFilesPrivate) {
@@ -73,6 +101,10 @@
     EXPECT_EQ(modeOf(root), 0700u);
     // The old name still fits because a key maps to the same file on every write.
     EXPECT_EQ(modeOf(root + "/" + files[0]), 0600u);
+    // Neither overwriting nor removing a value leaves another file behind, hidden or not.
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), files);
+    await(store.remove("k"));
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(FileProtectedStore, NoKeyCanLeaveTheDirectory) {
@@ -110,6 +142,16 @@
     }
     // A key such as "../escape" used as a path would have left a second entry here, beside "p".
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"p"}));
+
+    // Removing the keys one at a time shows that each removal spares the keys still left.
+    QStringList left = keys;
+    while (!left.isEmpty()) {
+        const QString key = left.takeFirst();
+        await(store.remove(key));
+        EXPECT_EQ(await(store.read(key)), std::nullopt) << key.toStdString();
+        for (const QString &other : left)
+            EXPECT_EQ(await(store.read(other)), other) << "after removing " << key.toStdString();
+    }
 }
 
 TEST(FileProtectedStore, RefusesADirectoryThatIsALink) {
@@ -169,6 +211,10 @@
     auto *file = dynamic_cast<FileProtectedStore *>(await(store->backend()));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->directory(), dir.file("p"));
+    // A removal is passed on to the chosen store and reaches the disk.
+    await(store->remove("k"));
+    EXPECT_EQ(await(store->read("k")), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(file->directory() + "/" + FileProtectedStore::fileNameFor("k")));
 }
 
 } // namespace
